The check for lost commits loses track of the log's own frames after the first one whose checksum fails. From there on it knows a frame only by its salts. Suppose one frame has a damaged page or a damaged stored checksum but keeps its salts, and the commit frame behind it has changed salts. SQLite drops that commit, yet we report nothing lost.

Please recognise such a commit by the checksums that still connect it to the damaged frame. Frames left from before the log was restarted must still not count merely because they follow on from one another.

The loop in `logLosesCommits` has two ways to recognise a frame of this log. Either its salts equal the header's, which `belongsToThisLog` tells, or its checksum continues an unbroken run from the header, which `followsOn` records. Past the point where SQLite stops, a commit frame counts as lost when one of the two holds. The second way exists because a changed salt is not covered by the checksum, so a frame with a bad salt can still be tied to the log.

The weakness is that `followsOn` can only go from true to false. One frame that fails `matches` turns it off for the rest of the log, and `sum` stays at the value from before that frame. Every later frame is then judged by its salts alone. The caller in `history_file.cpp` returns an empty result when this function says false, so a missed commit there probably means that nobody is told about the loss.

Take a page size of 512, which makes `frameSize` 536 and puts three frames at offsets 32, 568 and 1104. The first is sound. The second is not a commit, keeps its salts and has one changed byte in its page. The third is a commit with one changed salt. Under the present lines the second frame sets `followsOn` and `readBySqlite` to false. At the third, `ours` is false and `followsOn` is still false, so the function returns false although a complete commit frame lies behind the point where SQLite stops.

The information needed to do better is already on disk. The third frame's checksum was computed from the one the second frame stores, and damage to a page leaves that stored value intact. If the damage hit the stored checksum instead, recomputing over the second frame from the frame before it gives the value the third was built on. So a damaged frame leaves two candidates, and I keep both in a small `Trail`. In the example, the third frame matches the checksum continued from `trail.stored`, `ours` becomes true, and the function returns true.

A simpler idea is to set `sum` to whatever the last frame stored, whichever log it came from. That is wrong for frames left from before a restart. The first leftover does not follow on from the new frame in front of it, but the second leftover follows on perfectly from the first, and its commit would be reported as lost. A frame may therefore follow on only from a frame that is itself known to be ours, by its salts or by its own link. That is what `afterOurs` carries from one turn of the loop to the next.

With that rule, consider a damaged new frame that keeps its salts, followed by two old commit frames. The first old frame was computed from a checksum that the new frame has overwritten, so it matches neither candidate, and its salts differ. `afterOurs` becomes false, the second old frame is not compared with the first at all, and the result is false, as it is today. If a frame with the header's salts turns up later, it is ours again and restarts the trail.

What SQLite itself would read must not widen. `readBySqlite` stays true only while every frame follows on and has the header's salts, and during that stretch both members of the trail hold the same checksum, so the test is the one made today. The second candidate matters only after a damaged frame, when `readBySqlite` is already false. The commits reported today are still reported: an unbroken run from the header keeps `afterOurs` true throughout, and matching salts are enough by themselves, as before.

There are limits I accept. After a frame that does not follow on, the computed candidate starts from the stored checksum of the frame before it, so two frames in a row with damaged stored checksums still break the link. Trying every combination would grow with each damaged frame for little gain. Conversely, a write torn exactly between a frame's salts and its checksum could leave an old checksum under new salts, and an old commit behind it would then be reported. That needs a split inside the 24-byte frame header, and a needless warning seems better to me than a silent loss.

Tests should pin down the example above, and the same log with the second frame's stored checksum changed instead of its page. A third case should put several changed-salt frames behind the damaged one, with only the last a commit, to show that the link carries on. The leftover case needs at least two old commit frames after a damaged new one, because a single leftover would not catch the mistake of letting old frames vouch for each other. Both checksum byte orders are worth running, since the new helpers pass `bigEndian` through.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::size_t kFrameChecksumOffset = 16;
 constexpr std::uint32_t kLittleEndianMagic = 0x377f0682;
 constexpr std::uint32_t kBigEndianMagic = 0x377f0683;
 
@@ -20,6 +21,11 @@
 std::uint32_t bigEndianAt(const Bytes& bytes, std::size_t offset) {
     return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
            std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+}
+
+// The checksum stored at `offset`.
+Checksum storedChecksum(const Bytes& bytes, std::size_t offset) {
+    return {bigEndianAt(bytes, offset), bigEndianAt(bytes, offset + 4)};
 }
 
 // The 32-bit word at `offset` in the byte order the log's checksums use.
@@ -39,9 +45,16 @@
     return sum;
 }
 
+// The checksum `frame` should store when it follows on from `sum`.
+Checksum frameChecksum(const Checksum& sum, const Bytes& frame, std::size_t pageSize,
+                       bool bigEndian) {
+    return continued(continued(sum, frame, 0, 8, bigEndian), frame, kFrameHeaderSize, pageSize,
+                     bigEndian);
+}
+
 // True when the checksum stored at `offset` is `sum`.
 bool matches(const Bytes& bytes, std::size_t offset, const Checksum& sum) {
-    return bigEndianAt(bytes, offset) == sum[0] && bigEndianAt(bytes, offset + 4) == sum[1];
+    return storedChecksum(bytes, offset) == sum;
 }
 
 // True when `frame` carries the salts of the log's `header`.
@@ -52,6 +65,24 @@
 
 // True when `frame` ends a transaction.
 bool isCommit(const Bytes& frame) { return bigEndianAt(frame, 4) != 0; }
+
+// The checksums the next frame may follow on from. After a sound frame both are the same; after
+// a damaged one `stored` holds if its page changed, `computed` if its stored checksum did.
+struct Trail {
+    Checksum stored;
+    Checksum computed;
+};
+
+// True when `frame` follows on from either checksum of `trail`.
+bool followsOn(const Bytes& frame, const Trail& trail, std::size_t pageSize, bool bigEndian) {
+    if (matches(frame, kFrameChecksumOffset,
+                frameChecksum(trail.stored, frame, pageSize, bigEndian))) {
+        return true;
+    }
+    return trail.computed != trail.stored &&
+           matches(frame, kFrameChecksumOffset,
+                   frameChecksum(trail.computed, frame, pageSize, bigEndian));
+}
 
 }  // namespace
 
@@ -67,24 +98,31 @@
     const bool hasFrames = pageSizeSound && log.size() >= kHeaderSize + frameSize;
     if (magic != kLittleEndianMagic && magic != kBigEndianMagic) return hasFrames;
     const bool bigEndian = magic == kBigEndianMagic;
-    Checksum sum = continued({0, 0}, header, 0, 24, bigEndian);
+    const Checksum sum = continued({0, 0}, header, 0, 24, bigEndian);
     if (!pageSizeSound || !matches(header, 24, sum)) return log.size() > kHeaderSize;
     // SQLite reads frames while their salts are the header's and their checksums follow on.
     // Past the first frame it stops at, a commit is lost when its salts are the header's, or
-    // when the checksums still follow on to it (a changed salt is not in the checksum), while
-    // frames left from before the log was restarted follow on from nothing and do not count.
+    // when it follows on from a frame of this log, even a damaged one (a changed salt is not in
+    // the checksum). Frames left from before the log was restarted follow on only from one
+    // another, so following on from a frame that is not of this log does not count.
     bool readBySqlite = true;
-    bool followsOn = true;
+    bool afterOurs = true;
+    Trail trail{sum, sum};
     Bytes frame;
     for (std::uint64_t offset = kHeaderSize; log.readAt(offset, frameSize, frame);
          offset += frameSize) {
-        const Checksum next = continued(continued(sum, frame, 0, 8, bigEndian), frame,
-                                        kFrameHeaderSize, pageSize, bigEndian);
-        followsOn = followsOn && matches(frame, 16, next);
-        if (followsOn) sum = next;
-        const bool ours = belongsToThisLog(frame, header);
-        readBySqlite = readBySqlite && followsOn && ours;
-        if (!readBySqlite && isCommit(frame) && (followsOn || ours)) return true;
+        const bool follows = afterOurs && followsOn(frame, trail, pageSize, bigEndian);
+        const bool sameSalts = belongsToThisLog(frame, header);
+        const bool ours = follows || sameSalts;
+        readBySqlite = readBySqlite && follows && sameSalts;
+        if (!readBySqlite && isCommit(frame) && ours) return true;
+        if (ours) {
+            const Checksum stored = storedChecksum(frame, kFrameChecksumOffset);
+            trail.computed =
+                follows ? stored : frameChecksum(trail.stored, frame, pageSize, bigEndian);
+            trail.stored = stored;
+        }
+        afterOurs = ours;
     }
     return false;
 }
